The br tests leave the basic operations of the rational domain unguarded. Addition, subtraction, multiplication, division, exact division, negation and inversion have no check of their exact results, and the same goes for the in-place forms. The predicates are checked on one side only: nothing expects br_isUnit to refuse a value, or br_cmp and br_isEq to report two equal values. br_numinit_bz, br_set_i and br_init_c have no check either, and no test shows that br_set_c leaves an independent value. Cover these with exact expected values and with GMP's own results, so that a wrong operation fails under its own name.

The comparison test for huge values ends with br_isEq(&x, &one) expected to be 0, after br_cmp is expected to be below and above zero. Each of those checks compares two different values. An equality function that always answers 0 passes there, and so does a br_cmp that never returns 0. The zero test has a similar hole: br_isUnit is expected to be 1 for 3/3, and no value is expected to be refused.

The larger gap is the arithmetic. The domain header declares br_add, br_sub, br_mul, br_div and br_exactdiv, each with an in-place partner, and generic code over the domain probably depends on them more than on the composites. If a plain operation breaks, I want the failing test to name that operation, and I do not want to deduce it from a composite or from a long sum.

The five binary operations have the same two signatures, so I put them in one table, plain_ops. Each entry holds a name, the three-operand form, the in-place form, the GMP function that computes the same value, and one result worked out by hand. Ten nearly identical blocks would also do, but a table makes it harder to forget one form of one operation, and o.name in the failure message says which entry is wrong.

I use two kinds of expected value because each covers a weakness of the other. Comparing with mpq_add and its siblings covers large random operands, but the domain is itself built on GMP, so that comparison alone would mostly show that the right function is called. The hand-worked results do not depend on GMP. For 1/2 and -3/4 they are -1/4 for the sum, 5/4 for the difference, -3/8 for the product and -2/3 for both divisions.

These operands are chosen to separate likely mistakes. Swapped operands in the subtraction give -5/4, where the table expects 5/4. Swapped operands in the division give -3/2, where it expects -2/3. The raw quotient is 4 over -6, so the expected text -2/3 also requires a reduced fraction with its sign in the numerator. The comparison is on text, and an unreduced result therefore fails even though its value is right. The header says that canonical operands stay canonical, so this is a fair thing to require.

Exact division is compared with mpq_div as well. In a field every division by a nonzero value is exact, so br_exactdiv and br_div have to agree on these operands. A zero divisor is outside what I want to fix here. The random test therefore asserts that b is not null before it reaches the table. With a fixed seed that assertion always has the same outcome, so it cannot fail from time to time.

The three-operand form runs first and writes into r, which starts at 5/7, so an operation that leaves its destination alone is caught. The in-place form then runs on the same a. If the first call had damaged a, the second result would be wrong too, so the sequence also guards the first operand, and b is checked explicitly at the end. I do not pass r as the second operand of a plain operation: the header states no rule about that for these functions, and a test should not invent one.

Negation and inversion take one operand and do not fit the table, so they get their own lines. From -3/4, br_neg has to give 3/4, and both br_inv and br_dinv have to give -4/3. The inverse is the interesting one, because swapping the two parts without care leaves 4/-3. That is the same number with a negative denominator, and the expected text -4/3 rejects it.

For equality I build a second copy of the huge x with br_init_c and expect br_cmp to return 0 and br_isEq to be true. Under the present lines, a br_isEq that always returns 0 meets its only expectation there, for x against one. Under the new lines the same function fails on y against x. I test br_isEq for truth and not for exactly 1, since GMP only promises a nonzero answer for equal rationals and the domain function probably passes that answer on.

The initialiser test already stores parts without reducing them, as in -9/-9. I continue from that state with br_numinit_bz on the same integer z, then set the denominator to 6, and expect -9/6. Setting the numerator first and the denominator second avoids assuming that br_numinit_bz leaves the old denominator in place. After that, br_set_i with 5 has to give 5/1. If it replaced only the numerator the text would be 5/6, so this value shows that the denominator is reset.

In the copy test, br_dneg changes x after the copies are made. In GMP a negation in place probably changes only the sign held in the record, so it is weak evidence about shared limbs. For br_init_c and br_set_c I therefore overwrite x with br_set_i after copying it. At that point x is 22/7, and both new values must still read 22/7 when x has become 5. I leave br_copy and br_copy_rep with their present checks, because whether br_copy_rep promises separate limbs still has to be checked before a test demands it.

What remains is the opening comment, which lists what the tests cover and now has to mention the plain operations beside the composites. No existing expectation changes, and the random test uses its own generator with its own seed, so the values drawn by the composite test, which seeds its generator with 9, are the same as before. The tests should pin down exact texts for the small operands, agreement with GMP for the random ones, and a positive and a negative answer for br_isUnit and br_isEq.

@@ -1,9 +1,10 @@
 /*
  * Tests br, a GMP rational. Zero counts as both positive and negative, and comparisons are made
  * with integers and with huge values. It also covers the reader's forms and refusals, round trips,
- * initialisers that store without reducing, powers, composites checked against mpq arithmetic,
- * stubs, the stream reader, copies, and a sum that must survive a heap collection. Q reads a
- * rational from text onto the stack; random_br fills in random values in lowest terms.
+ * initialisers that store without reducing, powers, plain operations and composites checked
+ * against mpq arithmetic, stubs, the stream reader, copies, and a sum that must survive a heap
+ * collection. Q reads a rational from text onto the stack; random_br fills in random values in
+ * lowest terms.
  */
 #include <gmp.h>
 
@@ -59,6 +60,9 @@
   EXPECT_EQ(br_sign(&h), -1);
   Q one("3/3");
   EXPECT_EQ(br_isUnit(&one), 1);
+  EXPECT_EQ(br_isNull(&one), 0);
+  EXPECT_EQ(br_isUnit(&z), 0);
+  EXPECT_EQ(br_isUnit(&h), 0);
 }
 
 TEST_F(Br, ComparesWithSignedIntegers) {
@@ -85,6 +89,11 @@
   EXPECT_GT(br_cmp(&one, &x), 0);
   EXPECT_LT(br_cmp_i(&x, 1), 0);
   EXPECT_EQ(br_isEq(&x, &one), 0);
+  // An equal value stored apart must compare as equal.
+  br_t y;
+  br_init_c(&y, &x);
+  EXPECT_EQ(br_cmp(&y, &x), 0);
+  EXPECT_TRUE(br_isEq(&y, &x));
 }
 
 TEST_F(Br, ReadsIntegersAndFractions) {
@@ -158,6 +167,12 @@
   EXPECT_EQ(br_text(&q), "-9/1");
   br_deninit_bz(&q, &z);
   EXPECT_EQ(br_text(&q), "-9/-9");
+  // numinit_bz does not reduce either; set_i replaces both parts.
+  br_numinit_bz(&q, &z);
+  br_deninit_str(&q, "6");
+  EXPECT_EQ(br_text(&q), "-9/6");
+  br_set_i(&q, 5);
+  EXPECT_EQ(br_text(&q), "5/1");
   Q a("3/4");
   // The results are scaled in the numerator only and not reduced: 3/4 gives 6/4, then 18/4.
   br_mul_2exp(&q, &a, 1);
@@ -179,6 +194,61 @@
   EXPECT_EQ(r.str(), "1/1");
   br_dpow(&a, 2);
   EXPECT_EQ(a.str(), "4/9");
+}
+
+/* A plain operation: r := a op b, a := a op b, and GMP's function for the same value. */
+struct PlainOp {
+  const char *name;
+  void (*op)(br_t *, const br_t *, const br_t *);
+  void (*dop)(br_t *, const br_t *);
+  void (*gmp)(br_t *, const br_t *, const br_t *);
+  const char *value; /* of 1/2 op -3/4 */
+};
+
+const PlainOp plain_ops[] = {
+    {"add", br_add, br_dadd, mpq_add, "-1/4"},
+    {"sub", br_sub, br_dsub, mpq_sub, "5/4"},
+    {"mul", br_mul, br_dmul, mpq_mul, "-3/8"},
+    {"div", br_div, br_ddiv, mpq_div, "-2/3"},
+    {"exactdiv", br_exactdiv, br_dexactdiv, mpq_div, "-2/3"},
+};
+
+TEST_F(Br, PlainOperationsGiveWorkedValues) {
+  for (const PlainOp &o : plain_ops) {
+    Q a("1/2"), b("-3/4"), r("5/7");
+    o.op(&r, &a, &b);
+    EXPECT_EQ(r.str(), o.value) << o.name;
+    o.dop(&a, &b);
+    EXPECT_EQ(a.str(), o.value) << "d" << o.name;
+    EXPECT_EQ(b.str(), "-3/4") << o.name;
+  }
+  Q a("-3/4"), r("5/7");
+  br_neg(&r, &a);
+  EXPECT_EQ(r.str(), "3/4");
+  br_inv(&r, &a);  // the sign stays in the numerator
+  EXPECT_EQ(r.str(), "-4/3");
+  br_dinv(&a);
+  EXPECT_EQ(a.str(), "-4/3");
+}
+
+TEST_F(Br, PlainOperationsAgreeWithMpqArithmetic) {
+  std::mt19937_64 g(5);
+  for (int it = 0; it < 40; it++) {
+    br_t a, b, r, e;
+    for (br_t *x : {&a, &b, &r, &e}) {
+      br_init(x);
+      random_br(x, g);
+    }
+    ASSERT_EQ(br_isNull(&b), 0);  // b is also the divisor
+    for (const PlainOp &o : plain_ops) {
+      o.gmp(&e, &a, &b);
+      o.op(&r, &a, &b);
+      EXPECT_EQ(br_text(&r), br_text(&e)) << o.name;
+      br_set_c(&r, &a);
+      o.dop(&r, &b);
+      EXPECT_EQ(br_text(&r), br_text(&e)) << "d" << o.name;
+    }
+  }
 }
 
 TEST_F(Br, CompositesAgreeWithFieldArithmetic) {
@@ -277,6 +347,14 @@
   br_dneg(&x);
   EXPECT_EQ(br_text(c), "-22/7");
   EXPECT_EQ(br_text(d), "-22/7");
+  // init_c and set_c copy x, now 22/7; overwriting x must not show in either.
+  br_t e;
+  br_init_c(&e, &x);
+  Q s("1/2");
+  br_set_c(&s, &x);
+  br_set_i(&x, 5);
+  EXPECT_EQ(br_text(&e), "22/7");
+  EXPECT_EQ(s.str(), "22/7");
 }
 
 TEST_F(Br, RationalSurvivesCollection) {
